Simplify how the layout reader handles a nested object. `ReadChild` currently mixes looking up an inherited component, creating a new one, naming it and attaching it to its parent in one long body. It starts from a null pointer that two branches fill in, marks the component as loading in both branches, and repeats the same error translation for the name and for the parent. This makes the required order of the steps hard to follow and easy to break. The steps should be easy to tell apart and the repetition gone. Layouts must read exactly as before, with the same error messages and line numbers.

`ReadChild` resolves the class of a nested object and then branches on `obj.Kind`. For `lokInherited` it looks the component up in `FRoot` and checks its class. For any other kind it checks that the class has a factory, creates the component with `FRoot` as owner and sets the name. After the branches meet, it attaches the component to its parent and calls `ReadBody`. Each step is reasonable, but the method holds all of them at one level of detail.

Two pieces of code appear twice. `Begin(*c)` closes the inherited branch and also sits in the middle of the creating branch. The handler that catches `Exception` and calls `Fail(obj.Line, e.Message())` is written once around `SetName` and once around the parent setter, with the same line and the same text. A later change to how such errors are reported would have to be made in both handlers, and nothing would point out a missed one.

The order of the steps matters, which is why I want it to be readable. `Begin` has to run before `SetName`, because a component whose name is rejected must already be in `FLoaded` so that its loading state gets cleared. The parent has to be set before the properties, because `Align` and `ParentFont` depend on it. At present the first rule is buried inside one branch and the second comes after several nested blocks.

I move the lookup into `FindInherited` and the creation into `CreateComponent`. Both take the object and its registered class and return a `TComponent&`. `FindInherited` keeps its two failures in the same order: a missing component first, then one of the wrong class. `CreateComponent` keeps the check for an empty `Factory` in front of the call. Returning a reference suits both, since a failed lookup never gets as far as the return, and it removes the pointer that starts out as `nullptr`.

With that, `ReadChild` can call `Begin` once, immediately after it has the component. Nothing that can fail sits between obtaining the component and that call, so a newly created one is recorded exactly as early as it is now. An inherited component of the wrong class still fails before `Begin`, so it is not put into the loading state by the object that names it wrongly.

Naming and attaching then share one `try` block, because their handlers are identical. I considered a small template that runs a callable and translates its exception, but it would serve two adjacent statements that can simply sit in the same block. I also considered putting the lookup and creation inside that block, and that would be wrong. The failures in the two new methods already go through `Fail`, so catching them again would add the line prefix twice. It would also start translating exceptions raised by a factory, which currently pass through as they are.

The name must still be set only on created components. An inherited one was found by its name, and letter case is ignored in `FindComponent`, so calling `SetName` on it could change the spelling of an existing name. I therefore keep the kind in a local `inherited` flag that selects the method and guards the `SetName` call. The call to `FindParentSetter` moves inside the `try`, but it only walks the class and its ancestors, so I do not expect it to raise anything that the handler would now catch.

Take a layout with `inherited Panel1: TPanel` where the root has no `Panel1`. Under the present lines `FindComponent` returns null and `Fail` receives the text "inherited component 'Panel1' does not exist" with the object's line. Under the new lines `FindInherited` makes the same lookup and the same call, before `Begin` and before the parent is touched.

Now take `object OkBtn: TButton` on line 7, where the root already owns an `OkBtn`. At present the button is created and begun, `SetName` raises, and the handler calls `Fail` with 7 and the message. With the new lines the button comes from `CreateComponent`, `Begin` records it, and `SetName` raises inside the shared block, which passes the same 7 and the same message to `Fail`. The parent setter is not reached in either case. The rejected button stays owned by the root, as the reader's contract says.

Tests should pin down the order as well as the messages. A duplicate name should give the object's line and leave no component in the loading state. A parent that refuses a child should also report the child's line. An inherited component should be tried with a missing name, with the wrong class, and with a name that differs only in letter case, where the original spelling has to survive. A class without a factory should still be refused with its current text. `ReadLayout` and `ReadLayoutResource` are called by forms and by many tests, and none of those calls needs to change.

@@ -72,9 +72,25 @@
     return *cls;
   }
 
+  // Inherited objects are looked up among the root's components by name, whatever block they sit in,
+  // and nothing is created.
+  TComponent& FindInherited(const TLayoutObject& obj, const TRegisteredClass& cls) {
+    TComponent* c = FRoot.FindComponent(obj.Name);
+    if (!c) Fail(obj.Line, Format("inherited component '%s' does not exist", obj.Name.c_str()));
+    if (!cls.IsInstance(*c)) Fail(obj.Line, Format("'%s' is not a %s", obj.Name.c_str(), obj.ClassName.c_str()));
+    return *c;
+  }
+
   void Begin(TComponent& c) {
     c.SetLoading(true);
     FLoaded.push_back(&c);
+  }
+
+  // Every created component is owned by the root rather than by the object it is nested in; nesting
+  // only decides the parent.
+  TComponent& CreateComponent(const TLayoutObject& obj, const TRegisteredClass& cls) {
+    if (!cls.Factory) Fail(obj.Line, Format("class %s cannot be created from a layout", obj.ClassName.c_str()));
+    return *cls.Factory(&FRoot);
   }
 
   void ReadBody(const TLayoutObject& obj, const TRegisteredClass& cls, TComponent& target) {
@@ -84,37 +100,20 @@
 
   void ReadChild(const TLayoutObject& obj, TComponent& parent) {
     const TRegisteredClass& cls = FindClass(obj);
-    TComponent* c = nullptr;
-    if (obj.Kind == lokInherited) {
-      // Inherited objects are looked up among the root's components by name, whatever block they
-      // sit in, and nothing is created.
-      c = FRoot.FindComponent(obj.Name);
-      if (!c) Fail(obj.Line, Format("inherited component '%s' does not exist", obj.Name.c_str()));
-      if (!cls.IsInstance(*c)) Fail(obj.Line, Format("'%s' is not a %s", obj.Name.c_str(), obj.ClassName.c_str()));
-      Begin(*c);
-    } else {
-      if (!cls.Factory) Fail(obj.Line, Format("class %s cannot be created from a layout", obj.ClassName.c_str()));
-      // Every created component is owned by the root rather than by the object it is nested in;
-      // nesting only decides the parent.
-      c = cls.Factory(&FRoot);
-      // Begin comes before SetName, so a component whose name is rejected is already in FLoaded
-      // and still has its loading state cleared.
-      Begin(*c);
-      try {
-        c->SetName(obj.Name);
-      } catch (const Exception& e) {
-        Fail(obj.Line, e.Message());
-      }
+    const bool inherited = obj.Kind == lokInherited;
+    TComponent& c = inherited ? FindInherited(obj, cls) : CreateComponent(obj, cls);
+    // Begin comes before SetName, so a component whose name is rejected is already in FLoaded
+    // and still has its loading state cleared.
+    Begin(c);
+    try {
+      if (!inherited) c.SetName(obj.Name);
+      // The parent is set before the body is read, as properties such as Align and ParentFont
+      // depend on it.
+      if (const TParentSetter* setParent = cls.FindParentSetter()) (*setParent)(c, parent);
+    } catch (const Exception& e) {
+      Fail(obj.Line, e.Message());
     }
-    // The parent comes first, as properties such as Align and ParentFont depend on it.
-    if (const TParentSetter* setParent = cls.FindParentSetter()) {
-      try {
-        (*setParent)(*c, parent);
-      } catch (const Exception& e) {
-        Fail(obj.Line, e.Message());
-      }
-    }
-    ReadBody(obj, cls, *c);
+    ReadBody(obj, cls, c);
   }
 
   void SetProperty(const TLayoutProperty& prop, const TLayoutObject& obj, const TRegisteredClass& cls,
